The stage tests in ZorvThreadTest.cpp that use MarkingWorker each spell out the worker factory and their own arithmetic for which band owns an element. The copies disagree: one accounts for the remainder that the last band takes, while two others are right only when the size divides evenly. The stage with more workers than the pool looks at the last element alone. Please state the marking stage and its expected result once, and check that wider stage over its whole raster. A failure should still name the element and both values, and existing checks must stay as strict.

Four stages in these tests do the same thing. They hand runZorvStage a lambda that builds a MarkingWorker from the band index, the band count, a raster, its size and an array of thread ids, and then they look at the marks in the raster. The lambda is the same each time apart from the array names. What differs is how the marks are judged, and that is the part I care about.

The test with size 1000 and count 6 expects std::min(i / (size / count), count - 1) + 1. The pool rounds and the stage that runs under the address-space limit both expect i / (size / count) + 1, with no clamp. The unclamped form is correct only while size is a multiple of count. That is true of the pool rounds, which cut 600 elements into 4 bands, and it must hold for the limited stage too if its check is to pass. Still, nothing next to either loop says so, and somebody who changes a size there would get a failure that blames the stage rather than the expectation.

Element 996 of the 1000-element raster shows the difference. A band is 1000 / 6 = 166 long, so 996 / 166 is 6, although the bands are numbered 0 to 5. With the clamp the expected mark is 6, which is what band 5 writes. The unclamped expression would ask for 7, a mark that no worker of a six-band stage ever writes. If there is one rule for all the stages, it has to be the clamped one, because it gives the same answer as the short form whenever the division is even.

The fourth stage, with 2 * count workers inside the pool's block, has a different weakness. Its only look at the raster is wider[size - 1], so one element out of 600 is checked. Suppose band 4 left element 300 at 0. The present check reads element 599, finds 8 and passes. Checking the whole raster would stop at element 300 and report that it holds 0 where band 4 writes 5. The old check is contained in the new one, since 599 / 75 is 7 and the expected mark there is still 8.

So I want two helpers next to MarkingWorker. runMarkingStage takes the count, the raster, its size and the id array, and passes on the answer of runZorvStage. The tests that expect a true answer can therefore keep doing so, and the two that ignore the answer can go on ignoring it. everyBandMarked holds the rule for which band owns an element, together with the knowledge that a worker writes its index plus one. I keep them apart because the pool rounds assert the stage's answer separately from the marks, and a combined helper would blur which of the two went wrong.

For the check I considered a void helper with the ASSERT_EQ loop inside it. That does not fit, for two reasons. A fatal assertion in a helper leaves only the helper, so the test body would carry on. The stage under the memory limit also needs a plain yes or no, because its verdict travels to the parent process as an exit code. A testing::AssertionResult serves both uses: the tests wrap it in ASSERT_TRUE and still stop on the spot, and the limited stage converts it to the bool it already combines with onCaller.

A bare bool would have been shorter, but it would lose diagnostics. Today a failing ASSERT_EQ prints both values and the streamed index. The result object can carry the same facts, so the failure text names the element, the value it holds, the band that owns it and the value that band writes. This also improves the limited stage's loop in principle, although its message goes unused there because only the exit code counts.

That limited stage deserves some care, since it runs after setrlimit has lowered the address space. On the good path everyBandMarked only compares integers and returns AssertionSuccess, which as far as I know builds no message and so needs no heap memory. On the bad path the message is streamed and might fail to allocate. The process would then probably end through an uncaught exception, which is not exit code 0 either, so a broken raster cannot pass as a good one.

The check has a precondition: with fewer elements than bands, size / count is 0 and the division by the band length is undefined. Every stage that marks a raster has at least as many elements as workers, so I state the requirement in the comment rather than handle a case that no test needs. The counts also have to stay within kZorvMaxThreads, because runZorvStage cuts a larger count down to 32 and the bands would then be longer than the check assumes. The counts of 4, 6 and 8 are well below that.

What the tests should pin down afterwards is what they pin down today, plus the full raster of the eight-worker stage. The thread-id expectations stay in the tests, because they differ from one stage to the next: one wants no band on the caller, while the limited stage wants at least one there. The comment about elements 996 to 999 stays beside the six-band stage, since that is the only case with a remainder, but it should no longer mention std::min, which moves into the helper.

@@ -63,6 +63,30 @@
     int* m_raster;
     std::thread::id* m_ranOn;
 };
+
+// Runs one stage of count MarkingWorkers and answers what runZorvStage answers. raster has size
+// elements and ranOn a slot for each worker.
+bool runMarkingStage(int count, int* raster, int size, std::thread::id* ranOn)
+{
+    return runZorvStage(count, [&](int i, int n) { return new MarkingWorker(i, n, raster, size, ranOn); });
+}
+
+// Whether every element carries the mark of the band it belongs to; a failure names the first one
+// that does not. Needs at least one element per band.
+testing::AssertionResult everyBandMarked(const int* raster, int size, int count)
+{
+    const int bandLength = size / count;
+    for (int i = 0; i < size; ++i) {
+        // The last band also takes the remainder, whose elements would divide to count or more.
+        const int band = std::min(i / bandLength, count - 1);
+        const int mark = band + 1;
+        if (raster[i] != mark) {
+            return testing::AssertionFailure()
+                << "element " << i << " holds " << raster[i] << ", but band " << band << " writes " << mark;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class RenderThreads : public testing::Test {
 protected:
@@ -146,11 +170,10 @@
     constexpr int size = 1000, count = 6;
     std::vector<int> raster(size, 0);
     std::thread::id ranOn[count];
-    runZorvStage(count, [&](int i, int n) { return new MarkingWorker(i, n, raster.data(), size, ranOn); });
-    // Bands are 1000 / 6 = 166 long and the last starts at 830. Elements 996 to 999 divide to 6,
-    // so std::min brings them back to band 5.
-    for (int i = 0; i < size; ++i)
-        ASSERT_EQ(raster[size_t(i)], std::min(i / (size / count), count - 1) + 1) << i;
+    runMarkingStage(count, raster.data(), size, ranOn);
+    // Bands are 1000 / 6 = 166 long and the last starts at 830. Elements 996 to 999 are the
+    // remainder and belong to band 5 too.
+    ASSERT_TRUE(everyBandMarked(raster.data(), size, count));
     for (const std::thread::id& id : ranOn)
         EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -178,10 +201,8 @@
     // Lowering the hard limit too means an unprivileged process cannot raise it again, so this has
     // to run in a process that is about to end.
     setrlimit(RLIMIT_AS, &cap);
-    runZorvStage(count, [&](int i, int n) { return new MarkingWorker(i, n, raster, size, ranOn); });
-    bool complete = true;
-    for (int i = 0; i < size; ++i)
-        complete = complete && raster[i] == i / (size / count) + 1;
+    runMarkingStage(count, raster, size, ranOn);
+    const bool complete = everyBandMarked(raster, size, count);
     int onCaller = 0;
     for (const std::thread::id& id : ranOn)
         onCaller += id == std::this_thread::get_id();
@@ -230,9 +251,8 @@
         for (std::thread::id* ranOn : {first, again}) {
             // Cleared so that the second round cannot pass on marks left by the first.
             std::fill(raster.begin(), raster.end(), 0);
-            EXPECT_TRUE(runZorvStage(count, [&](int i, int n) { return new MarkingWorker(i, n, raster.data(), size, ranOn); }));
-            for (int i = 0; i < size; ++i)
-                ASSERT_EQ(raster[size_t(i)], i / (size / count) + 1) << i;
+            EXPECT_TRUE(runMarkingStage(count, raster.data(), size, ranOn));
+            ASSERT_TRUE(everyBandMarked(raster.data(), size, count));
         }
         for (int i = 0; i < count; ++i) {
             EXPECT_NE(first[i], std::this_thread::get_id());
@@ -258,9 +278,9 @@
         EXPECT_EQ(std::count(inner.begin(), inner.end(), 1), 3 * 8);
         std::thread::id wide[2 * count];
         std::vector<int> wider(size, 0);
-        EXPECT_TRUE(runZorvStage(2 * count, [&](int i, int n) { return new MarkingWorker(i, n, wider.data(), size, wide); }));
-        // Eight bands of 75 elements: index 599 belongs to band 7, which writes 8.
-        EXPECT_EQ(wider[size - 1], 2 * count);
+        EXPECT_TRUE(runMarkingStage(2 * count, wider.data(), size, wide));
+        // Eight bands of 75 elements, from band 0, which writes 1, to band 7, which writes 8.
+        EXPECT_TRUE(everyBandMarked(wider.data(), size, 2 * count));
     }
     EXPECT_EQ(ZorvWorkerPool::current(), nullptr);
 }
